A text item that contains a line break is currently laid out as one stretch of text on a single paper line. Its width covers everything on both sides of the break, so later items land in the wrong column or move down a line needlessly. A rendered "line" can also contain several lines.

A line break inside a text (LF, CR LF or a lone CR) should end the paper line just as ending the line in the document does, with the rest continuing from the left edge. This should hold for both layOut and renderText. Texts without line breaks must be placed as they are today.

layOut walks the items of each PrintLine, takes the printed text of an item, measures it once with the caller's width function and stores it as one PlacedItem. Nothing in that path looks inside the text. If the text contains a line break, the item still occupies one paper line as far as layOut knows, and end is set to the start of the item plus the measure of the whole string, including the break character itself.

That value of end feeds the column rule, so the error spreads to the items that follow. An item at column n moves to a new paper line when end is greater than its x. After a text with a break, end describes a position that exists nowhere on paper, because the visible end of the text is on another row. An item at column 0 is placed at the same wrong position.

Take text("ab\ncd") followed by at(4, "X"), rendered at one unit per character. Under the present lines the text measures 5, the column gives x = 3, and 5 is greater than 3, so X moves to a new paper line. The result is two entries, "ab\ncd" and "   X", and the first entry is really two lines. With the break respected, "ab" stands on its own line, "cd" ends at 2, and X fits at 3. The result is "ab" and "cd X".

The rule I want is that a break in a text does what endLine does: the current paper line is finished and the next row starts at x = 0. The alternative is to start the next rows under the x where the item began, which would look tidier for an item in a right-hand column. However, it introduces a second kind of left edge. After a text with a trailing break, the position would sit at the item's column with nothing printed there, and a following item at a smaller column would be pushed down for no visible reason. Matching endLine avoids that case and is easy to state.

Splitting could also happen in the builders, with at closing the line and opening another one. I prefer layOut for two reasons. The lines member of PrintDocument is public, so items can reach layOut without passing through at, and the document is meant to hold the lines as the program issues them. at therefore keeps the text as given, and I say so in a comment there. Because renderText gets its lines from layOut, it benefits without any logic of its own.

The cutting goes into a small local function, splitRows, which returns at least one row for any text. That matters for an empty text item, which today produces a PlacedItem with an empty string and should continue to do so. CR LF has to count as one break, otherwise such text would print with an extra empty line between its rows. A lone CR counts as a break too, since on a terminal it would send the cursor back over text already written. Searching for these two bytes is safe in UTF-8, because neither can occur inside a multi-byte sequence.

In layOut I replace end with pen, the x at which the next text starts on the current paper line. Starting a line now happens in three situations: a new document line, a column that is already covered, and a break within a text. A local startLine lambda adds the paper line and resets pen to 0 in each of them. For the column case pen is set to the column's x straight afterwards, so the comparison and the resulting position are the same as now. A text without a break yields one row, one call to width and one PlacedItem with the same x.

A second example shows the left edge: at(3, "one\r\ntwo") followed by number(5). Today the text starts at 2 and measures 8, so the number is placed at 10, and renderText returns the single entry "  one\r\ntwo 5 ". With the new rule "one" is placed at 2, "two" at 0 on the next paper line, and the number follows at 3. The entries are "  one" and "two 5 ".

Breaks at the edges of a text follow from the same rule. A text that ends in a break leaves an empty last row, so line("abc\n") gives "abc" and an empty line. The command line program writes each rendered line followed by a newline, so its output for that input is the same as before, although the vector now has two entries instead of one. Two consecutive LF characters give an empty line between the rows.

For callers, the visible difference is that a document whose texts contain breaks can produce more PlacedLine entries than before. The Qt printer code takes its lines from layOut, so it probably needs nothing further if it advances once per entry, but that is worth checking. The log report puts a log name into a line and the statistics report prints a dates text. Neither probably contains a break in normal use, so existing reports should look the same.

Tests should pin down both examples above, the three forms of break, a break at the start and at the end of a text, and two breaks in a row. One layOut case with a measure other than one unit per character should check that the row after a break starts at x = 0 and that the column rule uses only the width of the last row. A check that an empty text item still yields one placed item guards the lower bound of splitRows. I also include the standard headers for std::size_t and std::move, since the new code uses both directly.

@@ -3,16 +3,37 @@
  * to an open line through current(), which starts a new line only when none is open; endLine
  * closes it, so the next item begins a fresh line. layOut turns item columns into x positions with
  * a caller's width measure, moving an item to a new paper line when earlier text overruns its
- * column. renderText runs layOut at one unit per character and fills the gaps with blanks.
+ * column and starting a new paper line at each line break inside a text. renderText runs layOut
+ * at one unit per character and fills the gaps with blanks.
  */
 #include "print/print_document.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "base/numbers.h"
 #include "base/text.h"
 
 namespace pennant {
+
+namespace {
+
+// The text cut at its line breaks: LF, CR LF (one break) or a lone CR. There is at least one row;
+// a break at the very end leaves an empty last row.
+std::vector<std::string> splitRows(const std::string& text) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    std::size_t stop = 0;
+    while ((stop = text.find_first_of("\r\n", start)) != std::string::npos) {
+        rows.push_back(text.substr(start, stop - start));
+        start = stop + (text.compare(stop, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    rows.push_back(text.substr(start));
+    return rows;
+}
+
+}  // namespace
 
 std::string PrintItem::printed() const {
     if (kind == Kind::Text) return text;
@@ -31,6 +52,7 @@
 PrintDocument& PrintDocument::text(std::string text) { return at(0, std::move(text)); }
 
 PrintDocument& PrintDocument::at(int column, std::string text) {
+    // Line breaks stay in the text as given; layOut turns them into paper lines.
     current().items.push_back({PrintItem::Kind::Text, std::move(text), 0, column});
     return *this;
 }
@@ -54,20 +76,30 @@
 std::vector<PlacedLine> layOut(const PrintDocument& document, const TextWidth& width,
                                double averageCharWidth) {
     std::vector<PlacedLine> out;
+    double pen = 0;  // where the next text starts on the current paper line
+    auto startLine = [&] {
+        out.emplace_back();
+        pen = 0;
+    };
     for (const PrintLine& line : document.lines) {
-        out.emplace_back();
-        double end = 0;  // where the text printed on the current line ends
+        startLine();
         for (const PrintItem& item : line.items) {
-            double x = end;
             // Items at column 0 follow straight on from the previous text.
             if (item.column >= 1) {
-                x = (item.column - 1) * averageCharWidth;
+                const double x = (item.column - 1) * averageCharWidth;
                 // The text already there covers column n: move to the next line.
-                if (end > x) out.emplace_back();
+                if (pen > x) startLine();
+                pen = x;
             }
-            std::string text = item.printed();
-            end = x + width(text);
-            out.back().push_back({x, std::move(text)});
+            bool first = true;
+            for (std::string& row : splitRows(item.printed())) {
+                // A line break does what endLine does: the next row starts at the left edge.
+                if (!first) startLine();
+                first = false;
+                const double x = pen;
+                pen = x + width(row);
+                out.back().push_back({x, std::move(row)});
+            }
         }
     }
     return out;
@@ -88,6 +120,7 @@
                 chars = column;
             }
             text += item.text;
+            // No text from layOut holds a line break, so the characters written are columns.
             chars += utf8Length(item.text);
         }
         out.push_back(std::move(text));
